The Windows benchmark can carry on after the program it measures has failed. An error box only prints its text, so a start-up that could not open the register, a button handler or a scroll that reported an error is still timed as if it had done its work. A failed change into the folder of the database copy goes unnoticed, and an exception from a handler does not say which part failed. We want any such failure in start-up, the measured window work, the same-rows check or shutdown to end the run with a non-zero status and a message naming the part.

The weakness starts in PrintingDialogs::showError. It prints "error: " and the text to stderr and returns, which is right for not blocking on a box that nobody will close, but nothing remembers that it happened. The code that asked for the box goes on, and so does the benchmark around it.

That matters because an error box is this program's normal way of surviving a failure. TDM::open reports a database that cannot be opened in the error box and then goes on with everything closed, and guarded turns exceptions into a call to showError. So Startup::createAll can return true with no register open, and the Program constructor shows the window as if all were well.

The consequence is worse than a missing result. A handler that gives up early is probably much faster than one that does its work, so its time would make the program look better than it is. A benchmark should refuse to give a number rather than give a flattering one.

There is a second gap in the Program constructor: the result of QDir::setCurrent is ignored. By default the data module opens Base.mdb in the current folder, so if the change of folder fails, start-up looks for the file wherever the process happens to be. At best that is a confusing error about a missing file; at worst a different Base.mdb is opened and btn4Click writes ages into it.

The third gap is exceptions. The benchmarks call btn4Click, btn8Click and btn3Click directly, not through the connected signals, so the guard that normally catches a handler's failure is not around them. An Error thrown there leaves the benchmark function uncaught, and as far as I can tell nothing above it would catch it. The process then dies without saying which piece of work it was doing.

I will keep one flag, errorShown, set by showError, and one wrapper, orStop, which takes a name and the work to run. It catches a std::exception and also looks at the flag once the work returns. An exception ends in stop, which prints the name with the word failed and the reason, then calls std::exit(1); a set flag prints the name with "failed, as printed above" and calls std::exit(1) as well. One wrapper for both routes is useful because a caller of btn8Click cannot tell in advance whether a failure will be thrown or shown.

Calling std::exit straight from showError would be shorter, but it would lose information. A register that cannot be opened is reported once for the connection and once for each table, and the later messages may help. showError also does not know which work is running, whereas the caller does. Throwing from showError is not an option at all, since guarded is noexcept and a throw from its catch blocks would end in std::terminate.

The benchmark library has its own way to mark a run as failed, SkipWithError on the state. I decide against it because the other runs would continue and whatever computes the ratios would have to cope with a missing or empty time, and I would have to check how it does that. Stopping the process also matches what start-up already does on failure, and requireSame likewise stops the program when the two sides differ.

Take a month search whose handler shows an error box with the text "disk is full". Today stderr gets "error: disk is full", the loop goes on to processEvents and the next iteration, and the time counts. With the wrapper stderr gets the same line, then "monthSearch failed, as printed above", and the process exits with status 1 during that iteration. If btn8Click throws an Error with that text instead, the line is "monthSearch failed: disk is full", where today the exception simply escapes.

For start-up, suppose the copy lies in /tmp/x and that folder cannot be entered. Today setCurrent returns false, nobody looks, and createAll runs in the old folder. Afterwards the run ends with "start-up failed: cannot enter the folder /tmp/x" before any window is made. A failure that createAll hands to its callback still reads "start-up failed: " followed by the exception's text, because stop uses the same format.

The flag is never reset, and I think that is correct: every check that finds it set ends the process, so there is no later state to clean. The risk is blaming the wrong part, if an error is shown outside any wrapped work and found by the next check. The likeliest such place is the destruction of the windows, so the Program destructor runs Startup::destroyAll through orStop under the name "shutdown". The setText and setEditText calls stay outside, but they directly precede a wrapped click of the same benchmark, so an error from them is still reported under a sensible name.

I put processEvents inside the wrapped work in the timed loops, because painting and refreshing the grids can show an error box as well. The cost on the measured path is a try block that is normally not entered by an exception, and one test of a bool, once per iteration. That is negligible beside a handler that walks or selects many rows. The order of the calls inside each iteration stays as it is, so the times remain comparable.

Notices stay silent. showNotice has an empty body and I leave it so, because a notice is not necessarily a failure; a handler may well use one to say that it has finished. In checkSameRows the three clicks get the same names that requireSame uses for them, so a handler that fails there is named as the failure, instead of surfacing as two row sets that do not match. The connection called floor is not wrapped: it belongs to the baseline, and its exceptions end the process as they do today.

There is no unit test for a benchmark main, so the checks are by hand. A temporary throw in btn8Click should give the named message and status 1, and a temporary Dialogs::current().showError in the same place should give both lines and the same status. Making the copied Base.mdb unreadable should stop at start-up with all of its error lines printed first. A healthy run should print what it prints now and finish normally.

@@ -20,16 +20,49 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 
-// Failures would otherwise open a message box and wait for a user who is not there.
+// Set by every error box asked for. The program goes on after one, so whoever times or compares
+// its work has to ask here whether that work was done.
+bool errorShown = false;
+
+// Ends the benchmark program, saying which part of the work failed and why.
+[[noreturn]] void stop(const char *name, const char *why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", name, why);
+    std::exit(1);
+}
+
+// Runs a part of the program's work under the name its failure is reported by. A failure, thrown
+// or shown in an error box, stops the benchmark program: a handler that gave up early is quick,
+// and a ratio made of its time would look like a good one.
+template <typename Work> void orStop(const char *name, Work &&work)
+{
+    try {
+        std::forward<Work>(work)();
+    } catch (const std::exception &e) {
+        stop(name, e.what());
+    }
+    if (errorShown) {
+        std::fprintf(stderr, "%s failed, as printed above\n", name);
+        std::exit(1);
+    }
+}
+
+// Failures would otherwise open a message box and wait for a user who is not there. They are
+// printed at once and end the run when the work that showed them returns (orStop), so that
+// every message of a failure is seen.
 class PrintingDialogs : public Dialogs
 {
 public:
     void showError(const QString &m) override
     {
         std::fprintf(stderr, "error: %s\n", qPrintable(m));
+        errorShown = true;
     }
     void showNotice(const QString &) override {}
     void showInformation(const QString &) override {}
@@ -43,16 +76,20 @@
 {
     explicit Program(int people)
     {
-        QDir::setCurrent(QFileInfo(benchDatabaseCopy(people)).path());
-        if (!Startup::createAll([](const std::exception &e, Startup::Step) {
-                std::fprintf(stderr, "start-up failed: %s\n", e.what());
+        orStop("start-up", [people] {
+            // In another folder start-up would look for, or even find, another Base.mdb.
+            const QString folder = QFileInfo(benchDatabaseCopy(people)).path();
+            if (!QDir::setCurrent(folder))
+                stop("start-up", qPrintable(QStringLiteral("cannot enter the folder ") + folder));
+            if (!Startup::createAll([](const std::exception &e, Startup::Step) {
+                    stop("start-up", e.what());
+                }))
                 std::exit(1);
-            }))
-            std::exit(1);
-        frmMain->show();
-        QCoreApplication::processEvents();
-    }
-    ~Program() { Startup::destroyAll(); }
+            frmMain->show();
+            QCoreApplication::processEvents();
+        });
+    }
+    ~Program() { orStop("shutdown", Startup::destroyAll); }
 };
 
 // The select a query of the main window runs, as runQuery writes it.
@@ -69,8 +106,10 @@
     int year = 2030;
     for (auto _ : state) {
         frmMain->cbb2->setEditText(QString::number(year++));
-        frmMain->btn4Click(frmMain->btn4);
-        QCoreApplication::processEvents(); // the window catches up, as before it is painted
+        orStop("handler", [] {
+            frmMain->btn4Click(frmMain->btn4);
+            QCoreApplication::processEvents(); // the window catches up, as before it is painted
+        });
     }
 }
 
@@ -79,8 +118,10 @@
     Program program(int(state.range(0)));
     frmMain->edt2->setText(QStringLiteral("март"));
     for (auto _ : state) {
-        frmMain->btn8Click(frmMain->btn8);
-        QCoreApplication::processEvents();
+        orStop("monthSearch", [] {
+            frmMain->btn8Click(frmMain->btn8);
+            QCoreApplication::processEvents();
+        });
     }
 }
 
@@ -95,8 +136,10 @@
 {
     Program program(int(state.range(0)));
     for (auto _ : state) {
-        frmMain->btn3Click(frmMain->btn3);
-        QCoreApplication::processEvents();
+        orStop("jubileeList", [] {
+            frmMain->btn3Click(frmMain->btn3);
+            QCoreApplication::processEvents();
+        });
     }
 }
 
@@ -111,10 +154,12 @@
 {
     Program program(int(state.range(0)));
     for (auto _ : state) {
-        DM->tblMain.ToLast();
-        QCoreApplication::processEvents();
-        DM->tblMain.ToFirst();
-        QCoreApplication::processEvents();
+        orStop("scrollToLastAndBack", [] {
+            DM->tblMain.ToLast();
+            QCoreApplication::processEvents();
+            DM->tblMain.ToFirst();
+            QCoreApplication::processEvents();
+        });
     }
 }
 
@@ -123,14 +168,14 @@
 {
     Program program(10000);
     frmMain->edt2->setText(QStringLiteral("март"));
-    frmMain->btn8Click(frmMain->btn8);
-    frmMain->btn3Click(frmMain->btn3);
+    orStop("month search", [] { frmMain->btn8Click(frmMain->btn8); });
+    orStop("jubilee list", [] { frmMain->btn3Click(frmMain->btn3); });
     SqliteConnection floor(benchDatabaseCopy(10000), SqliteConnection::Mode::OpenExisting);
     requireSame("month search", touchHeld(DM->qryZapros1), touchAll(floor, monthSelect, true));
     requireSame("jubilee list", touchHeld(DM->qryZapros2), touchAll(floor, jubileeSelect, true));
 
     frmMain->cbb2->setEditText(QStringLiteral("2031"));
-    frmMain->btn4Click(frmMain->btn4);
+    orStop("btn4Click", [] { frmMain->btn4Click(frmMain->btn4); });
     setBasedAgeUpdate(floor, 2031);
     requireSame("btn4Click", agesWritten(DM->con1.engine()), agesWritten(floor));
 }
